The page tests compare a parsed page's script, literal blocks and line map with expected values, but they do not check the list of files the page was read from. A page that reported an empty list, or left out an include, would still pass. That list is the only place where an empty include shows up, because such a file gives no script line. Please cover it: the page comes first, then its includes in reading order, for nested, repeated, empty and conditional includes, for a custom reader, and for truncated pages.

`ParsePage` returns more than a script. `Page` also has a `files` member, documented as every file read: the page, then its includes. The table loop checks the script, the blocks, the line map and the count of newline characters against `page.lines.size()`. It goes straight from `EXPECT_EQ(lines, c.lines)` to the count check and does not look at `page.files`.

The consequence is easy to see with the nested-include row. Its expected lines run from `a.asp:1` through `inc/b.inc:1` and `inc/c.inc:2` to `a.asp:3`. If `page.files` were empty, or held just `a.asp`, the row would pass today. A host that wants to know which files a page depends on would probably use exactly this member, so a silent omission there matters.

One might argue that the line map already covers this, since each `PageSource` names a file. It does not, because a file can be read without giving any script line. A page `x<!--#include file="e.inc"-->` with an empty `e.inc` has the script `Response.WriteBlock 0` and the line map `a.asp:1`, and `e.inc` appears in neither. The same holds for an include that holds nothing but another include. So the list needs expected values of its own.

I put those values into `PageCase` as one more member, `includes`, with an empty default. A row then names just its include files, and the loop puts the page's own name in front. Rows without includes stay as they are and still gain a check: the page must list itself and nothing else. Writing the full list into each row would touch the whole table and say the same thing many times.

The member goes last because the rows are positional aggregates. Anywhere else it would shift the meaning of existing initialisers. With the default `= {}`, a row that stops after its lines remains valid.

One point in the contract is open. The documentation says that every file read is listed, but not whether a file included twice appears once or twice. The row that includes `x.inc` twice would force a decision that this test has no basis for. I therefore compare distinct names, each kept at its first position. For that row both `a.asp, x.inc` and `a.asp, x.inc, x.inc` reduce to `a.asp, x.inc`, while a missing `x.inc` fails.

Order is still checked, and I think it should be. The page is documented as first, and a nested include cannot be read before the file that names it. For siblings I add a row where the page names `z.inc` before `b.inc`. It expects the list `a.asp, z.inc, b.inc`, so a list sorted by name would fail. I have to infer reading order for siblings from the script, where the text of `z.inc` also comes first.

The other new rows each hold a distinct situation. An include between `<% If a Then %>` and `<% End If %>` is read whatever `a` turns out to be at run time, because the parser joins the files before any script runs. A file reached once by `file="inc/b.inc"` and once by `virtual="/inc/b.inc"` should come out under one name, since both directives resolve to the same path. The empty include and the include of an include pin the cases where the line map has nothing to say.

There is also a relation between the two lists that holds without any expected values: the first entry of `files` equals `page.file`, and the file of each script line is among `files`. I put this in `ExpectFilesCoverLines` and call it in the table loop and in the truncation test. The helper uses `ASSERT_FALSE` on an empty list before calling `front()`, because `front()` on an empty vector is undefined. Being a void function, it returns early by itself and the calling test goes on.

The truncation test needs a little more than that relation. A cut page can parse with or without its include, so the expected list depends on the cut. The include's own `-->` is the first one in the page, so its presence in the cut bytes tells whether `inc/b.inc` has to be listed. For a cut before it, a successful parse must list `a.asp` alone. For a cut after it, a successful parse must list `a.asp, inc/b.inc`. A cut that fails to parse still goes to the `else` branch, where the message is checked.

The table says what the list should contain, but not that it agrees with what is really read. For that I add a test with a reader that records each path it is asked for. The files on disk are empty and exist so that the includes can be resolved, while the reader supplies the nested includes and the final `<% c %>`. The script must be ` c ` with its newline, and both the recorded paths and `parsed->files` must reduce to `a.asp, inc/b.inc, inc/c.inc`. If the list were made by some other route than the reads, this is where the two would part.

A second new test parses the same page name three times. First it includes `b.inc`, then `c.inc`, then nothing. The earlier includes stay on disk, so the list must come from the page's text and not from what happens to lie beside it. The three results are `a.asp, b.inc`, then `a.asp, c.inc`, then `a.asp`.

The checks need names relative to a root, and the table loop already builds such a name by hand for its lines. The comment there explains that `Where` cannot serve, because it is tied to `site_` while the files lie under `fresh`. I introduce `RelativeName`, which takes the root as a parameter, and use it both there and in `DistinctNames`. The strings pushed into `lines` are built from the same calls as before, so the line comparison does not change.

The new code uses `std::find`, so I include `<algorithm>`, which the existing `std::count` calls want as well. The comment at the top of the file should also mention the list, since it describes which parts of a page belong together. Comparing names as strings rather than paths keeps a failure message short, and it reads the same way as the table.

@@ -3,12 +3,14 @@
  * lines to source lines, or into an error that names a file and a line. The cases write small
  * sites to a temporary directory, parse a page there and compare the outcome with tables of
  * expected values. Script and map belong together: the n-th newline-ended script line has the n-th
- * map entry, and several tests guard that. Other tests replace the disk with their own reader or
- * final-path function, push includes past their limits, or cut a page at each byte. The last one
- * parses the sample site.
+ * map entry, and several tests guard that. A page also lists the files it was read from, itself
+ * first, and the file of each script line is one of them. Other tests replace the disk with their
+ * own reader or final-path function, push includes past their limits, or cut a page at each byte.
+ * The last one parses the sample site.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,9 @@
   std::u16string script;
   std::vector<std::u16string> blocks;
   std::vector<std::string> lines;  // "file:line", file relative to the root
+  // The include files read, relative to the root, each once and in the order of first reading. A
+  // row without includes leaves this out and so expects the page to be the only file.
+  std::vector<std::string> includes = {};
 };
 
 // A site whose first file must fail to parse. The place has to match exactly, but the message only
@@ -50,6 +55,34 @@
   std::string where;    // "file:line"
   std::string message;  // a part of the message
 };
+
+// A file's name as the tables write it: relative to the root, '/'-separated, UTF-8.
+std::string RelativeName(const fs::path& root, const fs::path& file) {
+  std::u8string relative = file.lexically_relative(root).generic_u8string();
+  return std::string(relative.begin(), relative.end());
+}
+
+// The relative names of files, each kept at its first place only. Page::files promises every file
+// read but not whether a second include of a file lists it again, so the tests accept both.
+std::vector<std::string> DistinctNames(const fs::path& root, const std::vector<fs::path>& files) {
+  std::vector<std::string> names;
+  for (const fs::path& file : files) {
+    const std::string name = RelativeName(root, file);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// What holds for the files of any parsed page: the page comes first, and no script line comes from
+// a file that is not listed. The reverse does not hold, since an empty include gives no line.
+void ExpectFilesCoverLines(const Page& page) {
+  ASSERT_FALSE(page.files.empty());
+  EXPECT_EQ(page.files.front(), page.file);
+  for (const PageSource& source : page.lines) {
+    EXPECT_TRUE(std::find(page.files.begin(), page.files.end(), source.file) != page.files.end())
+        << source.file << ":" << source.line;
+  }
+}
 
 // Google Test builds a new fixture for each TEST_F, so tests share no files. Within one test,
 // files written to site_ stay there for later parses.
@@ -119,13 +152,55 @@
        65001,
        u"Response.WriteBlock 0\n b1 \nResponse.WriteBlock 1\nResponse.WriteBlock 2\n c \nResponse.WriteBlock 3\n z \n",
        {u"A\r\n", u"\r\n", u"\r\n", u"\r\n"},
-       {"a.asp:1", "inc/b.inc:1", "inc/b.inc:1", "inc/c.inc:1", "inc/c.inc:2", "a.asp:2", "a.asp:3"}},
+       {"a.asp:1", "inc/b.inc:1", "inc/b.inc:1", "inc/c.inc:1", "inc/c.inc:2", "a.asp:2", "a.asp:3"},
+       {"inc/b.inc", "inc/c.inc"}},
       {"one file included twice is no cycle",
        {{"a.asp", "<!--#include file=\"x.inc\"-->\n<!--#include file=\"x.inc\"-->"}, {"x.inc", "<% x %>"}},
        65001,
        u" x \nResponse.WriteBlock 0\n x \n",
        {u"\n"},
-       {"x.inc:1", "a.asp:1", "x.inc:1"}},
+       {"x.inc:1", "a.asp:1", "x.inc:1"},
+       {"x.inc"}},
+      {"one file included by file and by virtual has one name",
+       {{"a.asp", "<!--#include file=\"inc/b.inc\"--><!--#include virtual=\"/inc/b.inc\"-->"},
+        {"inc/b.inc", "<% b %>"}},
+       65001,
+       u" b \n b \n",
+       {},
+       {"inc/b.inc:1", "inc/b.inc:1"},
+       {"inc/b.inc"}},
+      {"includes are read in the order of the text, not of their names",
+       {{"a.asp", "<!--#include file=\"z.inc\"--><!--#include file=\"b.inc\"-->"},
+        {"z.inc", "<% z %>"},
+        {"b.inc", "<% b %>"}},
+       65001,
+       u" z \n b \n",
+       {},
+       {"z.inc:1", "b.inc:1"},
+       {"z.inc", "b.inc"}},
+      {"an empty include gives no line but is a file read",
+       {{"a.asp", "x<!--#include file=\"e.inc\"-->"}, {"e.inc", ""}},
+       65001,
+       u"Response.WriteBlock 0\n",
+       {u"x"},
+       {"a.asp:1"},
+       {"e.inc"}},
+      {"an include of nothing but an include is a file read",
+       {{"a.asp", "<!--#include file=\"inc/b.inc\"-->"},
+        {"inc/b.inc", "<!--#include file=\"c.inc\"-->"},
+        {"inc/c.inc", "<% c %>"}},
+       65001,
+       u" c \n",
+       {},
+       {"inc/c.inc:1"},
+       {"inc/b.inc", "inc/c.inc"}},
+      {"an include under a condition is read all the same",
+       {{"a.asp", "<% If a Then %><!--#include file=\"b.inc\"--><% End If %>"}, {"b.inc", "<% b %>"}},
+       65001,
+       u" If a Then \n b \n End If \n",
+       {},
+       {"a.asp:1", "b.inc:1", "a.asp:1"},
+       {"b.inc"}},
       {"Option Explicit goes first, ahead of the line break after the directive",
        {{"a.asp", "<%@ LANGUAGE=VBScript %>\r\n<% Option Explicit ' strict\r\nDim x %>\r\n<% x = 1 %>"}},
        65001,
@@ -173,13 +248,15 @@
        65001,
        u"Response.WriteBlock 0\nResponse.WriteBlock 1\n",
        {u"中", u"文"},
-       {"a.asp:1", "b.inc:1"}},
+       {"a.asp:1", "b.inc:1"},
+       {"b.inc"}},
       {"an include with a byte-order mark is UTF-8 in a GBK page",
        {{"a.asp", "<!--#include file=\"b.inc\"-->"}, {"b.inc", "\xEF\xBB\xBF\xE6\x96\x87"}},
        936,
        u"Response.WriteBlock 0\n",
        {u"文"},
-       {"b.inc:1"}},
+       {"b.inc:1"},
+       {"b.inc"}},
   };
   for (const PageCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,10 +288,14 @@
     for (const PageSource& source : page.lines) {
       // Where cannot be used here, since it makes paths relative to site_ and these files lie
       // under fresh.
-      std::u8string relative = source.file.lexically_relative(fresh.root()).generic_u8string();
-      lines.push_back(std::string(relative.begin(), relative.end()) + ":" + std::to_string(source.line));
+      lines.push_back(RelativeName(fresh.root(), source.file) + ":" + std::to_string(source.line));
     }
     EXPECT_EQ(lines, c.lines);
+    // The row names the includes alone, so the page goes in front of them here.
+    std::vector<std::string> read = {c.files.front().path};
+    read.insert(read.end(), c.includes.begin(), c.includes.end());
+    EXPECT_EQ(DistinctNames(fresh.root(), page.files), read);
+    ExpectFilesCoverLines(page);
     // One entry per script line, so the engine's line numbers index it.
     EXPECT_EQ(static_cast<std::size_t>(std::count(page.script.begin(), page.script.end(), u'\n')), page.lines.size());
   }
@@ -380,6 +461,41 @@
   EXPECT_EQ(parsed.error().line, 0);
 }
 
+// The list of files has to agree with what was really read, so the reader keeps its own list. The
+// files on disk are empty and serve only to let the includes be found.
+TEST_F(PageTest, FilesAreThoseAskedOfTheReader) {
+  for (const char* name : {"a.asp", "inc/b.inc", "inc/c.inc"}) site_.Write(name, "");
+  std::vector<fs::path> asked;
+  auto parsed =
+      ParsePage(site_.root(), site_.root() / "a.asp", 65001, [&](const fs::path& file) -> Result<std::string> {
+        asked.push_back(file);
+        if (file.filename() == "a.asp") return std::string("<!--#include file=\"inc/b.inc\"-->");
+        if (file.filename() == "b.inc") return std::string("<!--#include file=\"c.inc\"-->");
+        return std::string("<% c %>");
+      });
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(Narrow(parsed->script), " c \n");
+  const std::vector<std::string> expected = {"a.asp", "inc/b.inc", "inc/c.inc"};
+  EXPECT_EQ(DistinctNames(site_.root(), asked), expected);
+  EXPECT_EQ(DistinctNames(site_.root(), parsed->files), expected);
+}
+
+// Includes of an earlier parse stay on disk, so only the page's present text can decide which
+// files are listed.
+TEST_F(PageTest, FilesFollowThePageText) {
+  auto parsed = Parse({{"a.asp", "<!--#include file=\"b.inc\"-->"}, {"b.inc", "<% b %>"}});
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(DistinctNames(site_.root(), parsed->files), (std::vector<std::string>{"a.asp", "b.inc"}));
+
+  parsed = Parse({{"a.asp", "<!--#include file=\"c.inc\"-->"}, {"c.inc", "<% c %>"}});
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(DistinctNames(site_.root(), parsed->files), (std::vector<std::string>{"a.asp", "c.inc"}));
+
+  parsed = Parse({{"a.asp", "<% a %>"}});
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(DistinctNames(site_.root(), parsed->files), (std::vector<std::string>{"a.asp"}));
+}
+
 // b.inc lies inside the root by name, and only the function passed in says that it finally leads
 // elsewhere. The include has to be judged by that answer.
 TEST_F(PageTest, IncludesUseTheGivenFinalPath) {
@@ -447,6 +563,12 @@
         EXPECT_EQ(static_cast<std::size_t>(std::count(page->script.begin(), page->script.end(), u'\n')),
                   page->lines.size())
             << cut;
+        // The first "-->" of the page ends its include, so a cut page that parses has read the
+        // include exactly when that end is still there.
+        std::vector<std::string> read = {"a.asp"};
+        if (bytes.find("-->") != std::string::npos) read.push_back("inc/b.inc");
+        EXPECT_EQ(DistinctNames(site_.root(), page->files), read) << cut;
+        ExpectFilesCoverLines(*page);
       } else {
         EXPECT_FALSE(parsed.error().message.empty()) << cut;
       }
